The text benchmarks end with one ratio only: decoding against a plain widening of the same bytes. The edited and unchanged encodes, Replace All, Find, the line index and typing the directory report bare milliseconds, which say little about whether the library is slow or the machine is. Please measure a plain equivalent for each of these too, on the same text, and print its ratio at the end of the run as the decode does. Existing benchmark names and the decode ratio line must stay as they are. A longer run is acceptable.

At the end of a run, main calls reporter.PrintRatio once, for DecodeText/10MB over WidenBytes/10MB. That ratio is useful because the floor runs on the same machine, in the same process, over the same bytes. The other benchmarks registered in main have no such partner. Their times can only be compared with another run, and then a slower processor or a busier machine looks the same as a slower library.

The cause is simply that WidenBytes is the only plain operation in the program. The reporting side is already general: PrintRatio takes a description and two names, and RatioReporter keeps the time per iteration of each benchmark that ran. What is missing is something to divide by, so the work is to write the floors, register them and ask for their ratios.

I want each floor to do the least work that a straightforward program would need for the same outcome, using the standard library alone. One shared floor, such as the widening, would be less code, but it would be wrong for most operations. Searching for a word does not write ten million units, and searching for a NUL byte never touches UTF-16 at all. A ratio against an unrelated operation would be a number without a meaning.

For the encodes the counterpart is narrowing each unit to a byte, which I call NarrowUnits. It serves both encodes. The edited text has to be written out as bytes, so narrowing is its natural minimum. The unchanged text is compared whole with the entry's bytes, which are then copied, so it also reads every unit and writes every byte. Sharing the floor has a further benefit, because the two encode ratios can be compared directly with each other.

How NarrowUnits is written matters. An indexed loop that stores uint8_t values through a vector may force the compiler to assume that each store changes the vector's own pointers, which can keep the loop from being vectorised and make the floor slower than it should be. std::transform works on iterators held as local values and avoids that. The explicit static_cast also keeps the narrowing from drawing a conversion warning. The output vector gets its size before the timed loop, so no allocation is measured.

For Replace All the floor is the usual loop over std::u16string::find, appending the stretch before each match and then the replacement. It looks for the same word, sprite, and puts in SPR. It does not test for whole words, so that test belongs to what the ratio measures. The result string lives outside the timed loop and is cleared in each iteration. In practice clear keeps the capacity, so the later iterations do not allocate.

Find gets the simplest floor, one call of std::u16string::find for spritf. That word shares its first five letters with sprite, so the plain search also meets a near match in each line. The standard call compares letters exactly. If the library's default options ignore case, the ratio includes the price of that, which seems right to me, since it is a cost the user pays.

The line index floor keeps the position behind each LF, starting with 0 for the first line. On this lump of 100,000 lines, all ended by an LF, it must hold 100,001 starts, because an empty line follows the last LF. The library probably recognises other line breaks as well, but I leave them out of the floor, since the generated text has LF alone. I store the starts as size_t, and their memory is small beside the text that is read.

Typing the directory searches each text entry whole for a NUL byte, so its floor is std::memchr over two lumps. I make the second lump a real copy, because PellamReplaceEntry gives each entry a copy of its bytes, and scanning one buffer twice would favour the caches. The result of each memchr call goes through benchmark::DoNotOptimize, so the compiler cannot carry a result over from one iteration to the next.

The floors should fail as loudly as the operations they stand beside. A plain replace that stops early would look very fast and make the library look bad. So PlainReplace aborts unless it counts 100,000 matches, PlainFind aborts if it finds the word, PlainLineStarts aborts on a wrong number of starts, and PlainNulSearch aborts if it meets a NUL. NarrowUnits has no such check, which matches WidenBytes, since its loop has no condition that could end it early.

Two examples show the difference. A full run today ends with one ratio line, the one that begins "Decode of 10 MB of text"; afterwards six more follow it. With a filter of Find, only FindAWordThatIsNotThere/10MB runs today and no ratio appears. Afterwards the same filter also selects PlainFind/10MB, and the Find ratio is printed. For the replace itself, each match shortens the text by three units, so the plain result is 300,000 units shorter than the input.

Filters that leave out one side of a pair keep working as they do now. PrintRatio reads a missing name as 0 and prints nothing, so a filter of DecodeText still ends without a ratio. A misspelt name would be silent in the same way, though, and there are now seven pairs to keep in step. I therefore keep the warning about names in the comment and word it for every call. I also considered a table of triples, but plain calls are easier to compare with the registrations.

The existing registrations, their names and the decode line stay untouched, so anyone who filters by those names or reads that line finds them as before. The new floors go next to WidenBytes in the registration list, as they share its signature. The cost is five more benchmarks and so a longer run. The comments at the top that mention a widening alone, or a single decode ratio, need new wording.

There is no separate test to write, since the aborts are the checks. What needs confirming is that a full run finishes without an abort and prints seven ratio lines, because a missing line means that two names disagree. It is also worth running one pair under a filter. I would not assert any limit on the ratios themselves, since they depend on the compiler and the standard library, and a fixed bound would fail for reasons unrelated to this code.

@@ -1,12 +1,14 @@
 // Benchmarks of text lumps on a 10 MB lump of 100,000 LF lines, each holding the word "sprite"
-// once: to the edit text and back against a plain widening of the same bytes, Replace All of the
-// word, Find of a word that is not there, the line index, and typing a directory that holds it.
+// once: to the edit text and back, Replace All of the word, Find of a word that is not there, the
+// line index, and typing a directory that holds it, each against a plain pass over the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumps.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Times text operations of the lump library on one generated lump, with a plain widening of its
-// bytes as the floor for decoding. TenMegabytes builds the bytes and TenMegabyteText decodes them,
+// Times text operations of the lump library on one generated lump, each with a plain pass over the
+// same text as its floor. TenMegabytes builds the bytes and TenMegabyteText decodes them,
 // both once on first use, and the benchmarks share the results without changing them. Most
 // benchmarks check the outcome inside the timed loop and abort on a wrong one, so a broken
-// operation cannot pass as a fast one. main registers them, runs them and prints the decode ratio.
+// operation cannot pass as a fast one. main registers them, runs them and prints the ratios.
 constexpr int kLines = 100000;
 // Counts the line feed: 99 characters and the LF, so 100,000 lines make exactly 10,000,000 bytes.
 constexpr size_t kLineBytes = 100;
@@ -91,6 +93,87 @@
         benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state, bytes.size());
+}
+
+// The floor for both encodes: each unit narrowed to a byte. An unchanged text is not narrowed, but
+// it is read whole and its bytes are copied, which is no less memory traffic.
+void NarrowUnits(benchmark::State& state)
+{
+    const std::u16string& text = TenMegabyteText();
+    std::vector<uint8_t> bytes(text.size());
+    for (auto _ : state) {
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](char16_t unit) { return static_cast<uint8_t>(unit); });
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, bytes.size());
+}
+
+// The floor for Replace All: the same replacement with std::u16string alone, letters compared
+// exactly and without the test for whole words.
+void PlainReplace(benchmark::State& state)
+{
+    const std::u16string& text = TenMegabyteText();
+    constexpr std::u16string_view word = u"sprite", replacement = u"SPR";
+    std::u16string result;
+    for (auto _ : state) {
+        result.clear();
+        size_t count = 0, from = 0;
+        for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, from)) {
+            result.append(text, from, at - from).append(replacement);
+            from = at + word.size();
+            ++count;
+        }
+        result.append(text, from);
+        benchmark::DoNotOptimize(result.data());
+        if (count != kLines)
+            std::abort();
+    }
+}
+
+// The floor for Find: the same missing word, letters compared exactly.
+void PlainFind(benchmark::State& state)
+{
+    const std::u16string& text = TenMegabyteText();
+    for (auto _ : state) {
+        size_t at = text.find(u"spritf");
+        benchmark::DoNotOptimize(at);
+        if (at != std::u16string::npos)
+            std::abort();
+    }
+}
+
+// The floor for the line index: the position behind each LF, the only line break in the lump.
+void PlainLineStarts(benchmark::State& state)
+{
+    const std::u16string& text = TenMegabyteText();
+    std::vector<size_t> starts;
+    for (auto _ : state) {
+        starts.assign(1, 0);
+        for (size_t at = text.find(u'\n'); at != std::u16string::npos;
+             at = text.find(u'\n', at + 1))
+            starts.push_back(at + 1);
+        benchmark::DoNotOptimize(starts.data());
+        // The lump ends with an LF, so an empty line follows the last one.
+        if (starts.size() != kLines + 1)
+            std::abort();
+    }
+}
+
+// The floor for typing the directory: two lumps searched whole for a NUL byte.
+void PlainNulSearch(benchmark::State& state)
+{
+    const std::vector<uint8_t>& first = TenMegabytes();
+    // A copy, because each entry of the directory has a buffer of its own.
+    const std::vector<uint8_t> second = first;
+    for (auto _ : state)
+        for (const std::vector<uint8_t>* lump : {&first, &second}) {
+            const void* nul = std::memchr(lump->data(), 0, lump->size());
+            benchmark::DoNotOptimize(nul);
+            if (nul != nullptr)
+                std::abort();
+        }
+    SetBytes(state, first.size() + second.size());
 }
 
 // After an edit at the start (the comparison with the entry's bytes stops at once), or
@@ -195,6 +278,11 @@
     // These functions share one signature, which lets a single list hold them. EncodeText takes a
     // further argument and is registered through lambdas below.
     for (auto [name, function] : {std::pair{"WidenBytes/10MB", WidenBytes},
+                                  std::pair{"NarrowUnits/10MB", NarrowUnits},
+                                  std::pair{"PlainReplace/100000_times", PlainReplace},
+                                  std::pair{"PlainFind/10MB", PlainFind},
+                                  std::pair{"PlainLineStarts/10MB", PlainLineStarts},
+                                  std::pair{"PlainNulSearch/2x10MB", PlainNulSearch},
                                   std::pair{"DecodeText/10MB", DecodeText},
                                   std::pair{"ReplaceAllOfAWord/100000_times", ReplaceAllOfAWord},
                                   std::pair{"FindAWordThatIsNotThere/10MB", FindAWordThatIsNotThere},
@@ -213,8 +301,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both names must match the registered ones. Nothing is printed when a filter leaves either
-    // benchmark out, since its time then reads as 0.
+    // In every call both names must match the registered ones. A call prints nothing when a filter
+    // leaves either of its benchmarks out, since the time then reads as 0.
     reporter.PrintRatio("Decode of 10 MB of text", "DecodeText/10MB", "WidenBytes/10MB");
+    reporter.PrintRatio("Encode of 10 MB of edited text", "EncodeEditedText/10MB",
+                        "NarrowUnits/10MB");
+    reporter.PrintRatio("Encode of 10 MB of unchanged text", "EncodeUnchangedText/10MB",
+                        "NarrowUnits/10MB");
+    reporter.PrintRatio("Replace All of 100,000 words", "ReplaceAllOfAWord/100000_times",
+                        "PlainReplace/100000_times");
+    reporter.PrintRatio("Find in 10 MB of text", "FindAWordThatIsNotThere/10MB", "PlainFind/10MB");
+    reporter.PrintRatio("Line index of 10 MB of text", "IndexLines/10MB", "PlainLineStarts/10MB");
+    reporter.PrintRatio("Typing of 2 x 10 MB of text", "TypeDirectoryWithTheText/2x10MB",
+                        "PlainNulSearch/2x10MB");
     return 0;
 }
